STL export writes a triangle even when two of its corners sit at the same position. This happens when a quad has two coincident neighbouring corners, or when single precision merges corners that the mesh keeps apart. Such facets have no area, other programs may object to them, and our own STL import already drops them. Export should leave them out too, and otherwise write the same triangles as today. If no triangle remains, the export should fail without writing a file. The error should say why, and should mention single precision when rounding merged the corners.

The export collects nine floats per triangle in `corners`. The lambda `put` appends the three coordinates of one vertex without looking at the other two corners, so every triangle that the loop names ends up in the array. A triangle with two corners at the same position is treated like any other. The file then gets a facet that is really a line segment or a point, and `kvf::writeStl` is documented to give such a facet a zero normal.

The import in the same file already takes the opposite view. It welds equal positions to one index, skips a triangle when two of its indices match, and says in its comment that such a triangle has no area and would be an invalid face. So a mesh that goes out and comes back can return with fewer triangles than the file holds. I want both directions to follow one rule.

There are two realistic ways to reach this state. The first is a quad whose four indices differ while two neighbouring positions agree. `IsTriangle` compares only `vi[2]` with `vi[3]`, so this face is handled as a quad and split in two. The second is rounding: the mesh can carry double-precision vertices, but the export writes `m_V`, and far from the origin nearby points can round to the same float.

Take a quad with positions (0,0,0), (1,0,0), (1,1,0) and (1,1,0) under four different indices. Today the split appends 18 floats, which makes two triangles, and one of them has a repeated corner whichever diagonal is picked. With the check in place, only 9 floats are appended and one triangle is written. The same holds for any single pair of coincident neighbours: each diagonal yields exactly one collapsed triangle and one good one.

The test belongs where a triangle is added, not where a face is visited. If I rejected whole faces, the good half of that quad would be lost. I therefore replace `put` with `addTriangle`, which takes three vertex indices, compares the three positions and appends all nine floats or none. All five triangles named in the loop go through it, and the diagonals and corner order stay as they are.

The comparison has to be on positions in `m_V`, not on indices. Two different indices can share a location, and those are exactly the cases that matter. It also has to be on the floats, because they are what the file receives. `ON_3fPoint` compares exactly, so 0 and -0 count as equal, which matches how `qdlib::WeldPoints` welds on the way in. A tolerance would be wrong here, since it would discard small but real triangles.

I considered leaving out every triangle with zero area, including three distinct corners on one line. I decided against it. When two corners coincide, the two remaining sides are the same segment in opposite directions, so the neighbours on either side simply meet there and a closed mesh stays closed. A collinear triangle has three different sides, and dropping it would leave one long edge facing two short ones. The import keeps those triangles, and so will the export.

Calling `CullDegenerateFaces` on the mesh is another option, but the mesh arrives as a const reference, so it would need a full copy. It would also compare the locations that `Vertex()` gives, which are the doubles where the mesh has them in step. Corners merged only by rounding would then pass as distinct and still be written collapsed. Checking the floats as they are collected avoids both problems.

The rule itself becomes a small template, `HasRepeatedCorner`, used by the import on welded `int` indices and by the export on `ON_3fPoint` positions. For the import this is the same three comparisons as before, so its result does not change. Having one function means the two directions cannot drift apart later.

Leaving triangles out creates a new case: `corners` can be empty after the loop. Consider a mesh whose only face is a triangle with doubles (100000000,0,0), (100000001,0,0) and (100000000,1,0). Floats near 100000000 are 8 apart, so the first two corners become equal. Today the export passes one flat facet on for writing. Now nothing is collected, and a file with zero facets would be a useless success, so I return through `Fail` before the writer is reached and a file already at that path stays as it is.

That failure needs a reason the user can act on. The basic text says that no face leaves a triangle with three distinct corners and gives the face count. The helper `RoundingMergedCorners` then looks for two corners of one face that are equal in `m_V` but differ through `Vertex()`. If it finds a pair, the text adds that single precision merged them and that moving the mesh nearer to the origin may help. In the example this applies; for a mesh that holds only floats, `Vertex()` returns the same values and the addition stays out.

The scan for rounding runs only on that failure, so an ordinary export pays just three point comparisons per triangle. The `reserve` call can stay, because its count is now an upper bound, and I say so in a comment. Both the loop and the scan index `m_V` through the faces directly. That relies on `qdlib::CheckMeshForWriting`, which is documented to require at least one face and indices in range and which probably runs ahead of this code. When only some triangles are left out, the export succeeds silently, just as the import does.

Tests should pin down the quad with two coincident neighbours, in binary and in ASCII, and expect exactly one triangle in the file itself, since reading back through `STLToMesh` would hide the difference. A collinear triangle with distinct corners should still be written. A mesh with only collapsed faces should return 0 and create no file, once with plain floats and once with the doubles above, where the error mentions single precision. I still have to check that no existing test counts collapsed facets in an exported file.

@@ -1,4 +1,5 @@
-// STL in (to a welded mesh) and out.
+// STL in (to a welded mesh) and out. Neither direction keeps a triangle that has two corners at the
+// same position.
 #include "QDLib.h"
 
 #include <kvformats/stl.h>
@@ -17,6 +18,28 @@
 int Fail(const CString& text) {
     lastError = text;
     return 0;
+}
+
+// True when a triangle has fewer than three distinct corners. Reading compares welded vertex
+// indices and writing compares positions, so both leave out the same triangles.
+template <class Corner> bool HasRepeatedCorner(const Corner& a, const Corner& b, const Corner& c) {
+    return a == b || b == c || c == a;
+}
+
+// True when two corners of some face are equal in single precision but apart in the mesh's
+// double-precision vertices. Without such vertices Vertex gives the floats, so the result is false.
+bool RoundingMergedCorners(const ON_Mesh& mesh) {
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const int* vi = mesh.m_F[f].vi;
+        // Every pair of the four entries. A triangle's repeated third index is equal both ways.
+        for (int j = 1; j < 4; ++j) {
+            for (int i = 0; i < j; ++i) {
+                if (mesh.m_V[vi[i]] == mesh.m_V[vi[j]] && mesh.Vertex(vi[i]) != mesh.Vertex(vi[j]))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
         const int c = static_cast<int>(weldedOf[3 * t + 2]);
         // A triangle whose corners coincide has no area and would be an
         // invalid mesh face; it is the only kind left out.
-        if (a == b || b == c || c == a) continue;
+        if (HasRepeatedCorner(a, b, c)) continue;
         ON_MeshFace& face = result.m_F[faceCount++];
         face.vi[0] = a;
         face.vi[1] = b;
@@ -98,24 +121,43 @@
     std::vector<float> corners;
     // Reserves nine floats per triangle, and a quad counts as two triangles. For example, 10
     // triangles and 5 quads reserve 9 × 20 = 180 floats.
+    // This is an upper bound, because triangles that are left out take no room.
     corners.reserve(9 * size_t(mesh.TriangleCount() + 2 * mesh.QuadCount()));
-    auto put = [&](int v) {
-        const ON_3fPoint& p = mesh.m_V[v];
-        corners.insert(corners.end(), {p.x, p.y, p.z});
+    // Adds one triangle, or nothing when two of its corners are at the same position. The sides
+    // that remain of such a triangle coincide, so its neighbours meet there and a closed mesh stays
+    // closed. Three distinct corners on one line are kept, since leaving them out would open a gap
+    // in the topology.
+    auto addTriangle = [&](int a, int b, int c) {
+        if (HasRepeatedCorner(mesh.m_V[a], mesh.m_V[b], mesh.m_V[c])) return;
+        for (int v : {a, b, c}) {
+            const ON_3fPoint& p = mesh.m_V[v];
+            corners.insert(corners.end(), {p.x, p.y, p.z});
+        }
     };
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         const int* vi = mesh.m_F[f].vi;
         // A quad becomes two triangles on the diagonal SplitAlongBD picks. Both keep the quad's
         // corner order, so they face the same way as the quad.
         if (mesh.m_F[f].IsTriangle()) {
-            put(vi[0]), put(vi[1]), put(vi[2]);
+            addTriangle(vi[0], vi[1], vi[2]);
         } else if (qdlib::SplitAlongBD(mesh.m_V[vi[0]], mesh.m_V[vi[1]], mesh.m_V[vi[2]], mesh.m_V[vi[3]])) {
-            put(vi[0]), put(vi[1]), put(vi[3]);
-            put(vi[1]), put(vi[2]), put(vi[3]);
+            addTriangle(vi[0], vi[1], vi[3]);
+            addTriangle(vi[1], vi[2], vi[3]);
         } else {
-            put(vi[0]), put(vi[1]), put(vi[2]);
-            put(vi[0]), put(vi[2]), put(vi[3]);
+            addTriangle(vi[0], vi[1], vi[2]);
+            addTriangle(vi[0], vi[2], vi[3]);
         }
+    }
+    // With every triangle left out there is nothing to write, and a file already at the path is
+    // kept.
+    if (corners.empty()) {
+        CString text;
+        text.Format(L"No face of the mesh (%d in all) leaves a triangle with three distinct corners",
+                    mesh.FaceCount());
+        if (RoundingMergedCorners(mesh))
+            text += L"; the single precision of STL merges corners that are apart in the mesh, so moving "
+                    L"it nearer to the origin may help";
+        return Fail(text);
     }
     std::string error;
     const kvf::StlFormat format = option == kBinary ? kvf::StlFormat::Binary : kvf::StlFormat::Ascii;
